Some JsonHelper tests handle their own failures badly. When reading an answer, the test uses the nodes for the uploads and the nested header without checking that the lookup found anything, so a failed lookup shows up later as a wrong string or a crash. The reuse test leaks its document if an assertion stops it early, and its empty array check would also pass if the array were not found. A failed lookup should be reported where it happens, the reuse test should release its nodes on early exit, and it should confirm that nothing of the old document survives.

The reading test fetches node `a` with `JsonHelperGetArrayNode` and passes it straight to `JsonHelperGetString`. It does the same with `b`, and the nested header element is never even stored, because its lookup sits inside the `EXPECT_STREQ` that compares its value with "V". If one of these lookups goes wrong, the first report concerns a member's text or number, and the reader has to work backwards to the missing node. A null node handed to the getters could also be dereferenced, which would end the whole test binary; how the getters treat null still has to be checked.

A null check on the node alone is not enough here. A `JsonNode` may exist with a null `obj`, and an array index past the end is one of the cases that produce it. So a lookup that misses its element can return a non-null handle with nothing behind it. For `b` this matters most, since the check on "gone" expects null, and a node without an object would probably satisfy it too. I therefore assert on both the pointer and `obj` for `a`, `b` and the header element, and I add a short message to the `obj` assertion that names the array and the index.

The reuse test has a different problem. It declares a plain `JsonHelper` and calls `JsonHelperCleanup` by hand as its last statement. It also contains two `ASSERT_NE` checks, and a failing ASSERT returns from the test function at once. If the lookup of "k" fails, neither cleanup call runs, so the nodes built so far leak, and a leak checker would then add its own noise to the real failure.

`Doc` already solves this, because its constructor calls `JsonHelperInit` and its destructor calls `JsonHelperCleanup`. Using it in the reuse test does not weaken the test: the cleanup and the second init in the middle stay explicit, and the destructor replaces only the final cleanup. The alternative is to turn the ASSERTs into EXPECTs so that the last line is always reached, but then the test would carry on with null nodes, which is the behaviour I want to remove from the reading test.

One edge case needs care. After a manual cleanup, the destructor cleans up the same struct again, and `JsonHelper` requires an init before any reuse. In the reuse test `JsonHelperInit` directly follows `JsonHelperCleanup` with no assertion between them, so every early exit leaves an initialised document for the destructor. I write that rule as a comment beside the destructor, because the next person who calls cleanup by hand on a `Doc` needs to know it.

The last check of the reuse test is also weaker than it looks. For `{"uploads":[]}` it expects a count of 0, but `JsonHelperGetArrayNodeCount` probably answers 0 for a null node as well. If `JsonHelperGetNode` wrongly returned null for "uploads", the present line would compare 0 with 0 and pass. With the node stored and asserted first, the same fault stops the test at the lookup. With a correct lookup, the node is non-null, its `is_array` is non-zero and the count is still 0, so the check now describes an empty array rather than an absent one.

The setup in that test deserves the same treatment, since the results of `JsonHelperAddNode` and `JsonHelperAddString` are ignored today and a failed add would only appear as a failed lookup of "k". Both become assertions. After the second init I also check that `d.root` is null and that `listLength` gives 0. If the old root survived, `JsonHelperFromString` would probably refuse the new text, and the reader would see that refusal without its cause.

Finally, once the new text is parsed, "k" should no longer be found, because `{"uploads":[]}` has no such member. That pins down that the second document is really a new one. The existing expectations keep their values: "a.jpg" for the first name, 1 for the header count, "V" for the header value and 34 for the size of `b`. Only the test code changes, so `JsonHelper` itself behaves as before.

@@ -18,6 +18,8 @@
 struct Doc : JsonHelper {
     // Init must run before any Add or FromString call on the document.
     Doc() { JsonHelperInit(this); }
+    // A test that calls JsonHelperCleanup by hand must call JsonHelperInit right after it,
+    // because the destructor cleans the document up once more.
     ~Doc() { JsonHelperCleanup(this); }
 };
 
@@ -80,7 +82,10 @@
     // elements hold.
     EXPECT_EQ(JsonHelperGetNode(&d, uploads, "name"), nullptr);  // arrays have no members
 
+    // A missing element can come back as a node without an object, so both are checked before use.
     JsonNode* a = JsonHelperGetArrayNode(&d, uploads, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->obj, nullptr) << "uploads has no element 0";
     EXPECT_STREQ(JsonHelperGetString(a, "name"), "a.jpg");
     // GetString gives the member's text even when the value is a number.
     EXPECT_STREQ(JsonHelperGetString(a, "size"), "12");  // json-c's text of the number
@@ -89,10 +94,16 @@
     EXPECT_EQ(JsonHelperGetInt(a, "verb"), -1);
     EXPECT_EQ(JsonHelperGetString(a, "verb"), nullptr);
     JsonNode* headers = JsonHelperGetNode(&d, a, "headers");
+    ASSERT_NE(headers, nullptr);
     EXPECT_EQ(JsonHelperGetArrayNodeCount(headers), 1);
-    EXPECT_STREQ(JsonHelperGetString(JsonHelperGetArrayNode(&d, headers, 0), "value"), "V");
+    JsonNode* header = JsonHelperGetArrayNode(&d, headers, 0);
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(header->obj, nullptr) << "headers has no element 0";
+    EXPECT_STREQ(JsonHelperGetString(header, "value"), "V");
 
     JsonNode* b = JsonHelperGetArrayNode(&d, uploads, 1);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->obj, nullptr) << "uploads has no element 1";
     EXPECT_EQ(JsonHelperGetInt(b, "size"), 34);  // json-c converts the string
     EXPECT_EQ(JsonHelperGetString(b, "gone"), nullptr);
 
@@ -130,19 +141,26 @@
 }
 
 TEST(JsonHelper, CleanupThenInitAllowsANewDocument) {
-    // This is a plain JsonHelper, so Init and Cleanup are called by hand. The second Init readies
-    // the same struct for a new document.
-    JsonHelper d;
-    JsonHelperInit(&d);
+    // Cleanup and the second Init are called by hand and ready the same struct for a new
+    // document. Doc does the first Init and the last Cleanup, also when an ASSERT fails.
+    Doc d;
     JsonNode* root = JsonHelperAddNode(&d, nullptr, nullptr);
-    JsonHelperAddString(&d, root, "k", "v");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(JsonHelperAddString(&d, root, "k", "v"), nullptr);
     // A node found by lookup holds a reference of its own; cleanup drops all.
     ASSERT_NE(JsonHelperGetNode(&d, nullptr, "k"), nullptr);
     JsonHelperCleanup(&d);
     JsonHelperInit(&d);
+    EXPECT_EQ(d.root, nullptr);
+    EXPECT_EQ(listLength(d), 0);
     ASSERT_NE(JsonHelperFromString(&d, "{\"uploads\":[]}"), nullptr);
-    EXPECT_EQ(JsonHelperGetArrayNodeCount(JsonHelperGetNode(&d, nullptr, "uploads")), 0);
-    JsonHelperCleanup(&d);
+    // A null node also counts 0 elements, so the array itself is checked first.
+    JsonNode* uploads = JsonHelperGetNode(&d, nullptr, "uploads");
+    ASSERT_NE(uploads, nullptr);
+    EXPECT_NE(uploads->is_array, 0);
+    EXPECT_EQ(JsonHelperGetArrayNodeCount(uploads), 0);
+    // The member of the first document is gone.
+    EXPECT_EQ(JsonHelperGetNode(&d, nullptr, "k"), nullptr);
 }
 
 TEST(LinkedList, DeleteUnlinksFromThePreviousAndCallsTheDestructor) {
